When a parameterised suite has a parameter type that gtest cannot print, the check at the start of the run writes one line for every affected case. A suite with hundreds of parameters buries the advice and any other offending suite. The failure should report suite by suite: how many of its cases are affected out of how many, with a few of them as examples. The check must fail for the same programs as today.

SetUp walks through every suite of the program and every case in it, and appends a line to unstable for each case whose value_param() satisfies printedAsRawBytes. If anything was collected, a single ADD_FAILURE prints the advice followed by the whole string. The detection does its job, but the report grows with the number of cases, while the mend does not. The advice itself says to give the parameter type a PrintTo or the suite a name generator, so one mend covers a whole suite.

Take a suite Sizes/AreaTest with one TEST_P named Fits and 200 parameters, each printed as "16-byte object <01-00 ...>". Today that gives 200 lines that differ only in the index and the bytes. If a second suite with two bad cases comes after it, those two lines are easily missed at the bottom. With the new report, Sizes/AreaTest takes five lines: "Sizes/AreaTest: 200 of 200 cases", the lines for Fits/0, Fits/1 and Fits/2, and "and 197 more". The second suite then has its own heading, "2 of 2 cases" if it has no others, with both cases beneath it and no closing line.

I could instead cap the whole report at a fixed number of lines, but then one large suite would still hide the suites after it. Printing only suite names would be shorter still, but it would lose the printed parameter, which shows whether the trouble is an object dumped as bytes or an address. A few examples per suite keep that evidence. Three is enough because the cases of one suite share a parameter type, so further lines rarely add anything. The number becomes a named constant, shownPerSuite, so that it is easy to find and change.

The count in the heading matters because a suite can be affected in part. With pointer parameters, gtest prints a null pointer as "NULL" and a real one as its address, so a suite with one of each reads "1 of 2 cases". That points to particular values rather than to the type as a whole. The total comes from total_test_count(), which also bounds the loop, so both numbers refer to the same set of cases.

I move the inner loop into a function that returns the entry for one suite, or an empty string when nothing in the suite is unstable. SetUp then only concatenates the entries, and its existing test of unstable.empty() still decides whether the run fails. The condition on each case is the same one turned round: a case without value_param(), or with one that prints stably, is skipped. So the set of programs that fail does not change, only the text they get. Each example keeps the full suite and case name, so it can still be pasted into a gtest filter.

The boundary deserves care: exactly three affected cases must give three lines and no "more" line, and four must end with "and 1 more". A test should pin down those two counts, a partly affected suite, and a suite with no parameters at all, which must contribute nothing. The function takes a testing::TestSuite, so such a test probably needs a small program with deliberately unprintable parameters, whose failure text is then inspected.

@@ -11,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// How many cases of one suite the report writes out; it only counts the rest.
+constexpr int shownPerSuite = 3;
 
 // "16-byte object <01-00 ...>", or an address of six hex digits or more ("0x7ffd5e2a1c40").
 bool printedAsRawBytes(std::string_view printed)
@@ -29,21 +32,36 @@
     return false;
 }
 
+// The report's entry for one suite, empty if no case of it is unstable. The cases of a suite share
+// their parameter type and are mended together, so the first few stand for all of them.
+std::string unstableCasesOf(const testing::TestSuite& suite)
+{
+    std::string shown;
+    int unstable = 0;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+        const testing::TestInfo& info = *suite.GetTestInfo(j);
+        if (!info.value_param() || !printedAsRawBytes(info.value_param()))
+            continue;
+        if (++unstable <= shownPerSuite)
+            shown += std::string("    ") + info.test_suite_name() + "." + info.name()
+                + "  GetParam() = " + info.value_param() + "\n";
+    }
+    if (unstable == 0)
+        return {};
+    if (unstable > shownPerSuite)
+        shown += "    and " + std::to_string(unstable - shownPerSuite) + " more\n";
+    return std::string("  ") + suite.name() + ": " + std::to_string(unstable) + " of "
+        + std::to_string(suite.total_test_count()) + " cases\n" + shown;
+}
+
 class StableCaseNames : public testing::Environment {
 public:
     void SetUp() override
     {
         std::string unstable;
         const testing::UnitTest& program = *testing::UnitTest::GetInstance();
-        for (int i = 0; i < program.total_test_suite_count(); ++i) {
-            const testing::TestSuite& suite = *program.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count(); ++j) {
-                const testing::TestInfo& info = *suite.GetTestInfo(j);
-                if (info.value_param() && printedAsRawBytes(info.value_param()))
-                    unstable += std::string("  ") + info.test_suite_name() + "." + info.name()
-                        + "  GetParam() = " + info.value_param() + "\n";
-            }
-        }
+        for (int i = 0; i < program.total_test_suite_count(); ++i)
+            unstable += unstableCasesOf(*program.GetTestSuite(i));
         if (!unstable.empty())
             ADD_FAILURE() << "parameterised cases named by raw bytes or addresses (give the parameter type a "
                              "PrintTo or the suite a name generator):\n"
